Several UI tween tests accept tweens that are plainly wrong. The anchored shake test passes even if the rectangle never moves. The vertical offset test uses a constant curve, so it cannot tell when the curve is read. The graphic fade check looks at alpha alone and would miss a fade that overwrites the tint. The font size test only grows its sizes, so cutting off the change instead of the size goes unnoticed. These tests should fail for such tweens, while all existing expectations stay in force, because a passing run is otherwise misleading.

The shake test holds the clearest fault. Its loop runs three frames and checks only that the distance from (10, 20) stays within 2, 4 and 6 units, plus the slack of 1e-4. After the fourth frame it expects the rectangle to be back at (10, 20). A shake that writes nothing at all meets every one of these conditions, because a distance of 0 is below each bound and the rectangle is already at its start.

The test therefore needs a lower bound as well. I do not want to demand movement on each single frame, because the offset is a random point in a circle and one point may fall very near the centre. Instead I keep the largest of the three distances in `farthest` and require it to exceed 0.01. For a shake that does nothing, the present loop passes with distances 0, 0 and 0, while the new check compares 0 with 0.01 and fails. For a working shake with a magnitude of 8, all three points would have to land within a hundredth of a unit of the start, which is too unlikely to matter in practice.

The upper bound stays exactly as it is, including its slack. Only the comment beside it has to change, since it says that an upper bound is the only thing checked, and that would no longer be true. I considered fixing a random seed and expecting exact positions, but that would tie the test to the random generator's sequence, which is not what this test is about.

The vertical offset test passes `AnimationCurve::Constant(0, 1, 2)`, a curve that gives 2 at any time. A tween that reads the curve once when it is made, or always reads its end, gets the same 2 as a tween that reads it at the current progress. The header says that the curve is read at the linear progress, and a constant cannot pin that down.

I add a case with a linear curve that climbs from 1 to 3. After one frame the curve stands at 1.5, so the height is 20 + (150 - 20) x 0.25 = 52.5. A tween that read the value 1 at creation would give 40 there, and one that read the end value 3 would give 90. After three frames the curve stands at 2.5 and the height is 192.5. Half way I check nothing, because the climbing curve is at 2 there and repeats what the constant curve already shows. The running values are compared with a tolerance of 1e-3, since the curve is evaluated through cubic segments and may round. The last frame still has to land on (50, 100), even though the curve's value at that point is 3.

The graphic fade row starts a fade to 0.5 and hands back a reader for `color().a`. A fade that also reset red, green and blue would go unnoticed by that reader. The row table compares single floats for different component types, so widening it to whole colours would complicate every row for the sake of one. A separate case is simpler, and a short comment in the row points to it.

That case tints the image with (0.25, 0.5, 0.75) before fading from 1 to 0 and compares the whole colour half way, where alpha is 0.5. It then sets a different tint while the fade is running. The alpha accessor in `GraphicTweenCases` reads the colour afresh on every step, so the new tint must survive to the end with alpha at 0. A fade that remembered the starting colour would pass the first comparison and fail the second. I set alpha to 0.5 together with the new tint, so the interruption does not disturb the fade's own channel.

The font size expectations run upwards only, from 22 to 30 for the whole-number text and from 22 to 30.5 for the float one. When a size grows from a whole starting size, truncating the interpolated size and truncating the change give the same answer: both turn 22.5 into 22. When a size shrinks, the two differ. From 30 towards 20, the first frame interpolates to 27.5, which must be shown as 27, while truncating the change of 2.5 would give 28.

So I add a shrinking case for both text components. The whole-number text goes through 27, 25, 22 and 20. The float text goes from 30 to 20.5, where the interpolated sizes 27.625, 25.25 and 22.875 become 27, 25 and 22, and the last frame sets the fractional 20.5. I choose a fractional target there so that the exact final write is tested in this direction too.

All of these cases rely on the quarter-second frames from `TweenWorld`, which keep the progress sums exact in binary, so the font sizes and colours can be compared directly. Everything stays within the test file and drives the existing factories, so the tweens themselves are untouched. The existing expectations keep their values, and the additions only narrow what counts as a correct tween.

@@ -98,6 +98,7 @@
          [](engine::GameObject* go) {
              auto* i = go->AddComponent<engine::Image>();
              GraphicTweenCases::DOFade(i, 0.5f, 1.0f);
+             // The reader sees alpha alone; GraphicFadeKeepsTheOtherChannels checks the tint.
              return std::function<float()>([i] { return i->color().a; });
          },
          1.0f, 0.5f},
@@ -139,6 +140,22 @@
     EXPECT_EQ(scaled->sizeDelta(), Vector2(200, 100));
 }
 
+TEST_F(UITweens, VerticalOffsetReadsTheCurveAtTheCurrentProgress) {
+    auto* rect = Rect("Rising");
+    // The curve climbs from 1 to 3, so every frame has to read another value from it.
+    R::DOAnchoredPositionWithVerticalOffset(rect, Vector2(50, 100), engine::AnimationCurve::Linear(0, 1, 1, 3), 1.0f);
+    Frame();
+    // The curve stands at 1.5: y = 20 + (100 x 1.5 - 20) x 0.25.
+    EXPECT_NEAR(rect->anchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 52.5f, 1e-3f);
+    Frames(2);
+    // The curve stands at 2.5: y = 20 + (100 x 2.5 - 20) x 0.75.
+    EXPECT_NEAR(rect->anchoredPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 192.5f, 1e-3f);
+    Frame();
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(50, 100));
+}
+
 TEST_F(UITweens, VerticalOffsetPullsTheHeightThroughTheCurve) {
     auto* rect = Rect("Coin");
     R::DOAnchoredPositionWithVerticalOffset(rect, Vector2(50, 100), engine::AnimationCurve::Constant(0, 1, 2), 1.0f);
@@ -154,12 +171,18 @@
 TEST_F(UITweens, AnchoredShakeStaysInsideTheCircleAndReturns) {
     auto* rect = Rect("Shaken");
     R::DOAnchoredPositionShake(rect, 8.0f, 1.0f);
+    float farthest = 0.0f;
     for (int i = 1; i <= 3; ++i) {
         Frame();
-        // The allowed radius grows with progress: 2, 4 and 6 units after frames one to three. Only
-        // an upper bound is checked, with a little slack for rounding.
-        EXPECT_LE(Vector2::Distance(rect->anchoredPosition(), Vector2(10, 20)), 8.0f * i / 4.0f + 1e-4f);
-    }
+        // The allowed radius grows with progress: 2, 4 and 6 units after frames one to three, with
+        // a little slack for rounding.
+        const float distance = Vector2::Distance(rect->anchoredPosition(), Vector2(10, 20));
+        EXPECT_LE(distance, 8.0f * i / 4.0f + 1e-4f);
+        farthest = std::fmax(farthest, distance);
+    }
+    // One random point may fall close to the centre, so only the largest of the three distances
+    // has to show that the rectangle moved at all.
+    EXPECT_GT(farthest, 0.01f);
     Frame();
     EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
 }
@@ -174,6 +197,18 @@
     EXPECT_EQ(image->color(), Color(0.5f, 0.25f, 0, 0.5f));
     Frames(2);
     EXPECT_EQ(image->color(), Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(UITweens, GraphicFadeKeepsTheOtherChannels) {
+    auto* image = Rect("Faded")->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+    GraphicTweenCases::DOFade(image, 0.0f, 1.0f);
+    Frames(2);
+    EXPECT_EQ(image->color(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // A tint set while the fade runs must survive the steps that remain.
+    image->SetColor(Color(1, 0, 0.5f, 0.5f));
+    Frames(2);
+    EXPECT_EQ(image->color(), Color(1, 0, 0.5f, 0));
 }
 
 TEST_F(UITweens, FontSizesStepInWholeNumbers) {
@@ -196,3 +231,23 @@
     // sets the full 30.5.
     EXPECT_EQ(tmpSizes, (std::vector<float>{22.0f, 25.0f, 27.0f, 30.5f}));
 }
+
+TEST_F(UITweens, ShrinkingFontSizesCutOffTheSizeNotTheChange) {
+    auto* text = Rect("Label")->gameObject()->AddComponent<engine::Text>();
+    text->SetFontSize(30);
+    TextTweenCases::DOFontSize(text, 20, 1.0f);
+    auto* tmp = Rect("Title")->gameObject()->AddComponent<engine::UIDistanceFieldText>();
+    tmp->SetFontSize(30.0f);
+    TextTweenCases::DOFontSize(tmp, 20.5f, 1.0f);
+    std::vector<int> sizes;
+    std::vector<float> tmpSizes;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        sizes.push_back(text->fontSize());
+        tmpSizes.push_back(tmp->fontSize());
+    }
+    // 30 - 10 x 0.25 = 27.5 gives 27; cutting off the change of 2.5 instead would give 28.
+    EXPECT_EQ(sizes, (std::vector<int>{27, 25, 22, 20}));
+    // 30 - 9.5 x 0.25 = 27.625 gives 27 as well, and the last frame sets the full 20.5.
+    EXPECT_EQ(tmpSizes, (std::vector<float>{27.0f, 25.0f, 22.0f, 20.5f}));
+}
